When a conversion run creates relations in several target databases and one of those transactions fails, the report of what was created is wrong. The lines for databases that were already committed disappear, although their relations exist. Relations that were set up without enforcement in the failed database are still reported as created, although they are gone with the transaction. Please make the report match what the databases really hold after such a failure. Reasons given for relations that the engine refused should stay, and a run in which every transaction commits should report exactly what it does today.

CreateRelations works through the target databases one at a time, each in its own connection and transaction. While a transaction is open, every relation that the engine accepts puts a line into `done`, and every weakened or refused relation puts a line into `problems`. Both lists belong to the whole run, not to the database being worked on. That is the root of the trouble: the lines are recorded as facts while the transaction that should make them facts can still fail.

The outer handler shows the first half of the problem. When an EngineError reaches it, it adds the line that says the relations in the target are not created, and then calls `done.clear()`. The intention is clearly to withdraw the claims of the failed transaction, but the call empties the list for all targets. If an earlier database has already been committed, its relations exist in the file, yet their lines vanish with the others.

The second half is the reverse mistake. A relation that the engine does not enforce is tried again with NOT ENFORCED, and when that succeeds `problems` receives a line saying that the relation is created but not enforced. The outer handler leaves `problems` alone, so after a failure that line still stands, directly contradicted by the one about the whole database.

An example makes both visible. Suppose the run has two targets, a.mdb and b.mdb. In a.mdb one relation is enforced and the commit succeeds. In b.mdb one relation is created without enforcement, and the next statement then fails in a way that ends the transaction. Today `done` ends up empty, so nothing is said about the relation that a.mdb really has. `problems` holds two lines for b.mdb: one says that a relation is created but not enforced, the other that the relations in b.mdb are not created. With the new behaviour `done` holds the one line for a.mdb, and `problems` holds only the line about b.mdb as a whole.

I want each target to collect its lines separately and hand them to the run's lists only once the outcome of the transaction is known. So every pass of the loop gets its own `made` and `found`, declared before the `try` because the handler needs `found` as well. After `connection.Commit()` returns, both go into the run's lists. If anything throws first, `made` is simply never transferred, and `done.clear()` has no purpose any more. Because the transfer stands after the commit, a commit that itself throws is covered in the same way as a failing statement.

A smaller remedy would be to remember the size of `done` at the start of each target and cut the list back to it on failure. That would save the lines of earlier databases, but it does not help with `problems`, where true and false lines are mixed. Cutting `problems` back as well would discard too much. When the engine refuses a relation even without enforcement, the line that says so gives the engine's reason, and it remains true whether or not the transaction survives. Losing it would hide a cause the user may need, since the line for the whole database names only the last error.

For that reason the collected problems carry a flag. RelationProblem holds the text and `created`, which is true only for a line that claims its relation exists. The helper `addProblems` copies everything after a commit, and after a failure copies only the lines whose `created` is false. I prefer one flagged list to two separate lists, because weakened and refused relations can alternate within a database, and two lists would change the order in which a successful run reports them.

On the successful path nothing should be noticeable. The texts are the same, `made` is appended in the order the statements ran, and `found` is copied whole in its own order. After a failure the surviving refusals still come before the line about the database, as they do now. A database that cannot be started or opened is still skipped by the `continue`, before either list exists for it, and its error still goes through `show`.

The function's declared purpose is to create each database's relations in one transaction and to report what was and was not created, so this brings the behaviour back to its contract and leaves the signature alone. The comment at the top of the file should also say that a relation counts as created only after its database's commit, because that rule is easy to break again by writing directly to the shared lists.

Tests should use a fake engine and two targets. The first should commit and the second should lose its transaction after one unenforced relation, with the expectation that the first target's line survives and the second has no line claiming creation. A second case should refuse one relation both ways before the failure and check that its reason remains. A third should let the commit itself throw. A run where both databases commit, with a weakened and a refused relation in turn, should pin the unchanged texts and order.

@@ -6,7 +6,8 @@
  * tables are converted, because PlanRelations needs the mapped tags of both the child and the
  * parent. CreateRelations then executes those plans, one connection and one transaction for each
  * target database. An index or relation the engine refuses is reported in words and the work goes
- * on, unless the transaction itself is gone.
+ * on, unless the transaction itself is gone. A relation is reported as created only once the
+ * transaction of its database is committed.
  */
 #include "writer/table_keys.h"
 
@@ -94,6 +95,22 @@
     candidate = name.substr(0, kMaxIndexName - suffix.size()) + suffix;
   }
   return candidate;
+}
+
+// A problem met while the transaction of its database is still open. `created` marks a text that
+// says its relation exists, which only the commit makes true.
+struct RelationProblem {
+  std::string text;
+  bool created;
+};
+
+// Adds what one database's transaction found to the problems of the run, in the order found.
+// Without the commit its relations are gone, so the texts that call one created are left out; the
+// reasons for refused relations hold either way.
+void addProblems(std::vector<std::string>& problems, const std::vector<RelationProblem>& found,
+                 bool committed) {
+  for (const RelationProblem& p : found)
+    if (committed || !p.created) problems.push_back(p.text);
 }
 
 // Falls back to the error's number when the engine gave no description, so a message always names
@@ -393,13 +410,17 @@
     // A database that cannot be opened is skipped after `show` has reported the error; the other
     // targets still get their relations.
     if (!connection.Start(show) || !connection.OpenOrCreate(*at, show)) continue;
+    // This database's lines stay apart from the run's until its transaction has ended, so that a
+    // failure takes back its own relations and no other database's.
+    std::vector<std::string> made;
+    std::vector<RelationProblem> found;
     try {
       connection.Begin();
       for (const PlannedRelation& p : plans) {
         if (p.targetPath != target || p.statement.empty()) continue;
         try {
           connection.Execute(p.statement, false, p.statement.size());
-          done.push_back("Relation " + p.description + " (enforced)");
+          made.push_back("Relation " + p.description + " (enforced)");
         } catch (const EngineError& e) {
           // If the error ended the transaction, trying the weaker form makes no sense: rethrowing
           // leaves the loop for the outer handler, which reports the whole database.
@@ -416,20 +437,26 @@
           const std::string loose = p.statement + " NOT ENFORCED";
           try {
             connection.Execute(loose, false, loose.size());
-            done.push_back("Relation " + p.description + " (not enforced)");
-            problems.push_back("The relation " + p.description +
-                               " is created but not enforced: " + why);
+            made.push_back("Relation " + p.description + " (not enforced)");
+            found.push_back({"The relation " + p.description +
+                                 " is created but not enforced: " + why,
+                             true});
           } catch (const EngineError& again) {
             if (!connection.InTransaction()) throw;
-            problems.push_back("The relation " + p.description + " is not created: " + why +
-                               "; unenforced: " + engineText(again));
+            found.push_back({"The relation " + p.description + " is not created: " + why +
+                                 "; unenforced: " + engineText(again),
+                             false});
           }
         }
       }
       connection.Commit();
+      // Reached only when the commit succeeded: from here on the relations exist.
+      done.insert(done.end(), made.begin(), made.end());
+      addProblems(problems, found, true);
     } catch (const EngineError& e) {
+      // What was made went with the transaction; the lines of databases committed before stay.
+      addProblems(problems, found, false);
       problems.push_back("The relations in \"" + target + "\" are not created: " + engineText(e));
-      done.clear();
     }
     // Also runs after a failure caught above, so the connection is closed either way.
     connection.Finish(show);
